Some clients have several places where their one configuration file may be, and they use the first that exists. The manager treats those places as if the client read all of them. After such a client is wired, an old file left in a later place keeps its status at `other`, so the user is told that the wiring failed when it works. Servers from that unused file are also listed and imported as the client's own. For such clients, status, server list and import should follow the file in use. Clients that read all their files should behave as today.

The status of one client comes from `detect(const ClientProfile&)`. It walks `profile.configPaths`, skips each path where nothing exists, and asks `fileIsWired` about the rest. The first file that is not wired sets `allWired` to false, and the client ends as `other`. That rule is right for a client that reads all of its files, because one unwired file is enough for it to start something besides the router.

It is wrong for the other kind of client. `ClientProfile` has a flag, `pathsAreAlternatives`, which says that the paths are places where the client's one file may be, tried in order. The loop in `detect` never looks at that flag. A file in a later place, which the client does not reach, therefore has the same weight as the file that the client really uses.

The wiring already follows the flag. `writtenPaths()` is documented as giving, for alternatives, the first path that exists, or the first path when none does. Wiring such a client thus changes one file and leaves the later one as it was. When that later file still lists an ordinary server, detection finds it unwired. Wiring the client again does not help, since the same first file is chosen again.

Take a client with two alternative paths, A and B, where both files exist. A holds only the router entry, with the command `/home/me/.agent/bin/quorl-mcp-router`, and B still lists a server called `notes`. Under the present lines A passes, the loop moves on to B, `fileIsWired` gives false, and the result is `other`. With the new lines the list of files to judge is just A, so with healthy links the result is `wired`.

The reverse case must stay strict. If A lists `notes` and B is wired, the present loop stops at A and gives `other`. The new code also judges A and gives `other`, without looking at B. If A does not exist and B is wired, both versions skip A and judge B, so a client whose file is in the second place is still recognised. If neither file exists, the answer is `notConfigured` before and after.

The same confusion affects the servers. `importServers` passes the whole profile to `ServerImport::collect`, which is documented to take the servers of every existing file. `discoveredServers` passes it to `ServerDiscovery::discoveredServers`, which is documented the same way. If A lists `search` and B lists `notes`, both names are reported and both are offered to the store, although the client starts only `search`. With the new lines only `search` is found.

I considered leaving the import as it is, on the grounds that taking too many servers is safer than taking too few. But the import exists because wiring replaces the client's own list, and a file that is not written keeps its list. Nothing is lost when `notes` stays in B. Importing it would make the router start a server that the client did not have before, which is a worse surprise. The list and the import also have to agree, since onboarding uses both.

For the choice of files I add one helper, `filesInUse`, next to `lastPathComponent`. It goes through the paths in order, keeps those that exist, and stops after the first one when the paths are alternatives. Detection uses its result directly. The import and the listing need a profile rather than a list of paths, so a second helper, `limitedToFilesInUse`, takes a copy of the profile and narrows its `configPaths`. It changes nothing for a client that reads all of its files.

Calling `writtenPaths()` instead is tempting, because it already holds the rule for alternatives. It answers a slightly different question, though: it also returns a path where no file exists yet, so detection would still have to filter the result. Its declaration also does not say what happens when a path cannot be checked, and detection must not start throwing there. I therefore keep the present check with a `std::error_code`, moved into `fileExists`, so that an uncheckable path still counts as missing.

Inside `detect`, the two flags `anyExists` and `allWired` are no longer needed. An empty list gives `notConfigured`, and this comes before the link check, so a client without files keeps that answer whatever state its links are in. An unwired file can return `other` at once, because the present code ends in `other` in that case too, whether the links are healthy or not. After the link loop the only remaining answer is `wired`.

One edge case deserves a comment in `fileIsWired`. If the first alternative exists but gives no text, the client is `other`, and a later alternative is not judged in its place. Falling through to the next file could report `wired` on the strength of a file that the client probably never reaches. An unreadable file is also something the user should notice, and `other` is the status that the program documents for it.

When no alternative exists, the narrowed profile has no paths at all. The documented readers work only on existing files, so they should find nothing, exactly as they do now with paths that are all missing. `addToRouterConfig` is still called with an empty list, and it is documented not to write the file when nothing is added, so I add no early return. The caller's profile is never modified, because the helper works on its own copy.

Callers keep the same signatures. The toolbar and the wiring popover show how many clients are wired, and that number can now rise for a client with a leftover file, which is the intended correction. Onboarding may list fewer servers for such a client. It reports unusable files through its own scan, and it still has to be checked whether that scan should follow the same rule; this change does not depend on it.

Tests should use a profile with two paths and `pathsAreAlternatives` set. They should pin down `wired` for a wired first file with an unwired second, `other` for the reverse, `other` for an unreadable first file with a wired second, and the use of the second file when the first is missing. With `search` in the first file and `notes` in the second, both `discoveredServers` and `importServers` should give `search` alone. The same two files without the flag should still give both names, and one wired file beside an unwired one should still give `other`.

@@ -3,11 +3,16 @@
  * publishes the answers. detect() reads the files on the caller's thread into a new map, then
  * posts a task that puts it into the shared published state and notifies the observers. statuses()
  * and wiredCount() read that state, so they show the previous map until the task has run.
+ * Only the files a client uses count, for its status as well as for the servers that are listed
+ * or imported: all of its existing files or, where its paths are alternatives, the first one that
+ * exists.
  * configureShared() must come before shared().
  */
 #include "Managers/Wiring/WiringManager.hpp"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Managers/Wiring/ClientFileText.hpp"
 #include "Managers/Wiring/LoginShell.hpp"
@@ -25,6 +30,35 @@
 // Not owned: the shared manager keeps references to both objects, so they must outlive it.
 UserDefaults* wiringManagerDefaults = nullptr;
 Dispatcher* wiringManagerDispatcher = nullptr;
+
+// Whether something stands at the path. The overload with an error code does not throw; a path
+// that cannot be checked counts as missing.
+bool fileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The existing configuration files the client uses, in the order of its paths; empty when it has
+// none. A client whose paths are alternatives has one file and takes the first it finds, so
+// whatever stands at a later path has no effect on it. This is also the file the wiring writes
+// (ClientProfile::writtenPaths), except that a file still to be created is not given here.
+std::vector<std::filesystem::path> filesInUse(const ClientProfile& profile) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : profile.configPaths) {
+    if (!fileExists(file)) continue;
+    files.push_back(file);
+    if (profile.pathsAreAlternatives) break;
+  }
+  return files;
+}
+
+// The profile for code that reads every existing file it names: where the paths are alternatives,
+// only the file in use is left (no path at all when none exists). Any other profile comes back as
+// it is.
+ClientProfile limitedToFilesInUse(ClientProfile profile) {
+  if (profile.pathsAreAlternatives) profile.configPaths = filesInUse(profile);
+  return profile;
+}
 
 // The last component of a command path ("/a/b/quorl-mcp-router/" gives "quorl-mcp-router").
 std::string_view lastPathComponent(std::string_view path) {
@@ -122,34 +156,30 @@
   });
 }
 
-// Missing files are skipped: with two paths, one wired and one absent gives `wired`, one wired and
-// one not gives `other`, and both absent gives `notConfigured`.
+// Missing files are skipped: with two paths, one wired and one absent gives `wired`, and both
+// absent gives `notConfigured`. When both files exist, it depends on the client:
+// - one that reads all of its files is `other` as soon as one of them is not wired;
+// - one whose paths are alternatives is judged by the first file alone, so a wired file followed
+//   by one that is not gives `wired`, and the other way round gives `other`.
 WiringStatus WiringManager::detect(const ClientProfile& profile) const {
-  bool anyExists = false;
-  bool allWired = true;
-  for (const auto& file : profile.configPaths) {
-    std::error_code error;
-    // The overload with an error code does not throw; a path that cannot be checked counts as
-    // missing.
-    if (!std::filesystem::exists(file, error)) continue;
-    anyExists = true;
-    if (!fileIsWired(file, profile)) {
-      allWired = false;
-      break;
-    }
-  }
+  const auto files = filesInUse(profile);
   // Comes before the link check, so a client without files is `notConfigured` whatever state its
   // links are in.
-  if (!anyExists) return WiringStatus::notConfigured;
+  if (files.empty()) return WiringStatus::notConfigured;
+  for (const auto& file : files) {
+    // One file that is not wired settles the answer; the links could not improve it.
+    if (!fileIsWired(file, profile)) return WiringStatus::other;
+  }
   for (const auto& expected : profile.expectedSymlinks) {
     if (!SymlinkRepair::isHealthy(expected.link, expected.target)) return WiringStatus::other;
   }
-  return allWired ? WiringStatus::wired : WiringStatus::other;
+  return WiringStatus::wired;
 }
 
 bool WiringManager::fileIsWired(const std::filesystem::path& file,
                                 const ClientProfile& profile) const {
-  // A file that exists but gives no text counts as not wired, which makes the client `other`.
+  // A file that exists but gives no text counts as not wired, which makes the client `other`. A
+  // later alternative is not judged in its place.
   const auto text = ClientFileText::readQuietly(file, profile.format);
   if (!text) return false;
   const auto command = profile.format.isJson()
@@ -183,12 +213,17 @@
 
 std::vector<std::string> WiringManager::importServers(const ClientProfile& profile,
                                                       const ServerImport::BeforeAdd& beforeAdd) {
-  return ServerImport::addToRouterConfig(ServerImport::collect(profile), routerConfigPath_,
-                                         backups_, beforeAdd);
+  // A server listed only in an alternative that is not in use is not one the client starts, so
+  // the router must not begin to start it. Nothing is lost: the wiring does not write that file,
+  // and the server stays listed there.
+  const auto servers = ServerImport::collect(limitedToFilesInUse(profile));
+  return ServerImport::addToRouterConfig(servers, routerConfigPath_, backups_, beforeAdd);
 }
 
 std::vector<DiscoveredServer> WiringManager::discoveredServers(const ClientProfile& profile) const {
-  auto servers = ServerDiscovery::discoveredServers(profile);
+  // The same files as in importServers(), so that no server is listed from a file the import
+  // passes over.
+  auto servers = ServerDiscovery::discoveredServers(limitedToFilesInUse(profile));
   // Only a server the import would switch off is explained as one.
   for (auto& server : servers) {
     // The flag can be cleared here but never set, and the router configuration is consulted only
